When a change of the alert register replaces the text in the alert box, the box jumps back to the top and loses the user's selection. It should keep its vertical scroll position as far as the new text allows, and the selection if the same text still stands at the same position.

`AlertBox->setTextRTF(...)` gets the complete text for the latched alerts every time, and nothing around that call remembers what the user was doing. Loading a whole new text into a `QTextBrowser` should reset its cursor and its scroll bar, so someone reading a long explanation loses their place whenever an alert latches or clears. The lost selection also matters for printing, because File > Print offers the selection only while text is selected.

I considered skipping the call when the new RTF equals `TextRTF()`. That only helps when the alerts end up exactly as they were, while the usual case is an alert added or removed. So I record the vertical scroll value, the cursor's `anchor()` and `position()` and the selected text before the call, and restore them after it. They have to be plain values, because a kept `QTextCursor` would move as the document is replaced.

Say the bar is at 180 and 12 characters are selected from 20 to 32. Today the box ends at 0 with no selection. With the change, if an alert is added further down, the bar returns to 180 and characters 20 to 32 are selected again. If the new text only allows a maximum of 95, `setValue(180)` stops at 95. If positions 20 to 32 now hold other characters, the selection stays cleared, since selecting different text would mislead a user who is about to print it. Positions beyond the end of a shorter text are checked against `characterCount()` first.

The order of the steps matters. `setTextCursor()` may scroll to the cursor, so the scroll value goes back last. Qt can lay out long text in steps, so I ask for the document's `size()` beforehand; otherwise the bar's range could still be too short. A test should scroll and select, latch an alert that comes later in the text, tick, and compare the scroll value and `SelText()`; a second case should change the text inside the selection and expect `SelLength()` to be 0.

@@ -29,6 +29,7 @@
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 namespace halvane {
@@ -215,7 +216,25 @@
     // If the read fails the list stays empty, and the box gets the text for no alerts instead of
     // keeping the old one.
     netlib::skipFailure([&] { latched = ShutdownsText::latchedDescriptions(m_alertReg); });
+    // A new text puts the box back to its top with nothing selected, so the user's place is noted
+    // first. Plain numbers, because a kept cursor would move with the document.
+    const int scrolled = AlertBox->verticalScrollBar()->value();
+    const int anchor = AlertBox->textCursor().anchor();
+    const int caret = AlertBox->textCursor().position();
+    const QString selected = AlertBox->textCursor().selectedText();
     AlertBox->setTextRTF(ShutdownsText::alertsRtf(latched));
+    // Selected again only where the same characters still stand: a print of the selection must not
+    // get other text than the user chose.
+    if (!selected.isEmpty() && qMax(anchor, caret) < AlertBox->document()->characterCount()) {
+        QTextCursor again(AlertBox->document());
+        again.setPosition(anchor);
+        again.setPosition(caret, QTextCursor::KeepAnchor);
+        if (again.selectedText() == selected) AlertBox->setTextCursor(again);
+    }
+    // Last, since setTextCursor() may scroll. Long text is laid out in steps; size() finishes the
+    // layout, so the bar has its whole range. A shorter text stops the bar at its end.
+    AlertBox->document()->size();
+    AlertBox->verticalScrollBar()->setValue(scrolled);
     // Stays without a value when there is no field or its read fails, so userErrorLight() can tell
     // "not known" from a value of 0.
     std::optional<long long> hwFailure;
